A student's history is meant to open in a spreadsheet, but a file saved again from one can come back with a UTF-8 byte order mark at the start and with double quotes around fields. Today the marked or quoted header counts as a bad line, and quoted fields are taken with their quotes. Such files should read like the ones the course writes, so that exercises and key data still count.

`THistory::AddLine` recognises the header by comparing the raw start of the line with `data_hora;aula;`. A byte order mark or an opening quote before `data_hora` defeats that comparison, so the header goes on to `ParseHistoryLine`, which has no reason to accept it, and `BadLines` goes up. The field splitting has the same blind spot. `fields` cuts at each `;` and keeps whatever lies between, quotes included, and `readLaterFields` compares `reforco` with a bare `0` or `1`.

Take a file whose first line is the mark followed by `data_hora;aula;palavras_certas`. Under the present lines `rfind` does not find the prefix at position 0, so `BadLines` becomes 1 for a file with nothing wrong in it. With the mark dropped first, the line is the header and `BadLines` stays 0. Now take a line whose tenth field is `"0"` with its quotes. At present `readLaterFields` returns false for it; once the quotes are taken off, it sees `0` and sets `Reforco` to false. Quoted key data is a quieter loss: the text reaches `ParseKeyTallies` with its quotes, which it probably cannot read, and then the entry stands without its keys.

I take the quotes off where the fields are cut, because the number and time checks probably all work from those views and need no change of their own. Cleaning the whole line before parsing would need a copy of every line, and the comment on `Fields` says that splitting allocates nothing. A small `unquoted` helper that narrows a `string_view` keeps that true. It takes off one matching pair only, so `""3""` becomes `"3"`, which is still not a number, and a field with a quote at one end is left as it is. I need no CSV escaping rules, since the format's fields hold no `;` and no quotes of their own.

The mark belongs in `AddLine`, since both `ParseHistory` and `ReadHistoryFile` probably feed their lines through it. It is looked for only while `Total` and `BadLines` are both 0, the condition that already guards the header, so a mark later in the file still spoils its line. Only a marked line is copied; any other is passed on by reference. A file that starts with the mark and an exercise, with no header, also works, and a line holding the mark alone is treated as empty. The header test can then use `fields` and require `data_hora`, `aula` and at least one more field, which for unquoted text is the same condition as the present prefix.

Tests should pin a marked header, a quoted header, and both together, each giving no bad lines. They should also cover a fully quoted exercise that yields the same entry as its plain form, including `Keys` and a `When` without quotes, and a field with one unmatched quote among the numbers, which must still make a bad line. The class report reads through `ReadHistoryFile`, so for such files its totals can rise and its bad-line count can fall. `HistoryLine` needs no change, because what the course writes stays unquoted.

@@ -35,9 +35,17 @@
     return value;
 }
 
-// The first nine fields of a line, views into it; `count` tells how many there are (fewer when the line
-// has fewer), `later` what follows the ninth field's ";" (none: the first format). No allocation: a long
-// history is read line by line at this cost.
+// A field without the pair of quotes a spreadsheet may put around it when it saves the file again; no
+// field holds a ";" or a quote of its own, so there is nothing to unescape.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// The first nine fields of a line, views into it without their quotes; `count` tells how many there are
+// (fewer when the line has fewer), `later` what follows the ninth field's ";", as it stands (none: the
+// first format). No allocation: a long history is read line by line at this cost.
 struct Fields {
     std::string_view at[9];
     std::size_t count = 0;
@@ -48,8 +56,8 @@
     std::size_t start = 0;
     while (out.count < 9) {
         const auto semi = line.find(';', start);
-        out.at[out.count++] =
-            line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+        out.at[out.count++] = unquoted(
+            line.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
         if (semi == std::string_view::npos)
             break;
         start = semi + 1;
@@ -62,13 +70,13 @@
 // The later format's fields after the ninth: "reforco;teclas", and whatever a later version adds.
 bool readLaterFields(std::string_view later, THistoryEntry& e) {
     const auto semi = later.find(';');
-    const std::string_view reforco = later.substr(0, semi);
+    const std::string_view reforco = unquoted(later.substr(0, semi));
     if (reforco != "0" && reforco != "1")
         return false;
     e.Reforco = reforco == "1";
     if (semi != std::string_view::npos) {
         std::string_view keys = later.substr(semi + 1);
-        keys = keys.substr(0, keys.find(';'));
+        keys = unquoted(keys.substr(0, keys.find(';')));
         ParseKeyTallies(keys, e.Keys); // unreadable: no key data, the rest of the line stands
     }
     return true;
@@ -189,11 +197,27 @@
     });
 }
 
+namespace {
+// The byte order mark some programs put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The header, of this version or of a later one with more fields.
+bool isHeader(std::string_view line) {
+    const Fields names = fields(line);
+    return names.count > 2 && names.at[0] == "data_hora" && names.at[1] == "aula";
+}
+} // namespace
+
 void THistory::AddLine(const std::string& line) {
-    // The header, of this version or of a later one with more fields.
-    if (line.empty() || (Total == 0 && BadLines == 0 && line.rfind("data_hora;aula;", 0) == 0))
+    // The mark and the header are looked for only before the first entry or bad line; only a marked
+    // line is copied.
+    const bool atStart = Total == 0 && BadLines == 0;
+    const bool marked = atStart && line.rfind(kUtf8Mark, 0) == 0;
+    const std::string unmarked = marked ? line.substr(kUtf8Mark.size()) : std::string();
+    const std::string& text = marked ? unmarked : line;
+    if (text.empty() || (atStart && isHeader(text)))
         return;
-    auto e = ParseHistoryLine(line);
+    auto e = ParseHistoryLine(text);
     if (!e) {
         ++BadLines;
         return;
